Very short and very long vectors should be usable as directions. Today a vector such as (3e-30, 4e-30, 0) or (3e25, 4e25, 0) reports a length of zero or infinity. It is therefore not normalised, has no effect as a plane normal and yields no rotation, and a matrix scaled that far gives up no rotation either. A quaternion of such a size turns into the identity. These inputs are finite and have a clear direction, so they should give the proper result. Zero and non-finite input must keep its present answers, and ordinary values their present results.

The weakness is in how lengths are taken. Every length here starts from a sum of squares in float, and a square doubles the exponent. A component of 3e25 is a perfectly good float, but its square is about 9e50, which is infinite in float. A component of 3e-30 has a square of about 9e-60, which is zero. The guards that follow then see a length of zero or infinity and treat the input as unusable.

Take vec3(3e-30, 4e-30, 0). Under the present lines length() returns 0, so normalize_xyz takes its early return and the vector stays as it is. With vec3(3e25, 4e25, 0) the length is infinite, std::isfinite fails, and the vector again stays as it is. Both point the same way as (3, 4, 0) and should normalise to about (0.6, 0.8, 0).

There is also a band just above complete underflow where the answer is wrong rather than absent. For (1e-22, 0, 0) the square is a denormal with only a few significant bits, and its root comes out near 9.9e-23. The guard lets that through, so the x component becomes roughly 1.01 instead of 1. The guard cannot catch this, because the length is positive and finite.

Such sizes are not far-fetched at the small end. The mesh geometry code calls n.normalize(), and that vector is probably the cross product of two triangle edges. Edges of 1e-12 would give a normal of about 1e-24, which is already below what squares in float can carry. The script-facing maths code also calls normalize, from_vector_rotation and to_quat, so users probably reach these functions with values of their own.

The guards themselves are right and I want to keep them. What has to change is what they are given: the components should be brought to a moderate size before they are squared. A scale factor does not alter a direction, so normalising the scaled copy gives the answer for the original. Only length() and project_on_plane have to divide the factor out again.

One alternative is to compute the sums in double, where the square of any float fits easily. That would be short, but it would round differently from the present float arithmetic, so ordinary vectors could change in the last bit. Somebody may compare such results exactly, and I see no reason to disturb them. Dividing by the largest component has the same drawback, because that division rounds.

So I scale by powers of two, and only when it is needed. range_scale looks at the largest absolute component and returns 1 when it lies between 2^-50 and 2^62. Multiplying or dividing by 1 is exact, so ordinary input goes through the same arithmetic as before. Above 2^62 the factor is 2^-66, and below 2^-50 it is 2^100.

Those numbers follow from the limits of float. The largest floats are just under 2^128, so scaling down leaves them under 2^62, and four squares of that size add up to less than 2^126. The smallest denormal is 2^-149, which scales up to 2^-49, and its square of 2^-98 is still a normal float. One multiplication is therefore enough at either end, without a loop or a second check.

With the new lines (3e-30, 4e-30, 0) is multiplied by 2^100, about 1.27e30, and becomes roughly (3.8, 5.07, 0) with a length near 6.34. Dividing gives about (0.6, 0.8, 0), and length() divides 6.34 by the factor and returns about 5e-30. The vector (3e25, 4e25, 0) goes the other way and also normalises to about (0.6, 0.8, 0), with a reported length of 5e25.

normalize_xyz should not simply call the improved length(). For (3e38, 3e38, 0) the true length is about 4.2e38, which no float can hold, so length() rightly returns infinity there. The direction still exists, though. Dividing the scaled components by the scaled length gives about 0.707 for x and y, so normalize_xyz works on the scaled copy from start to finish. The same choice avoids dividing by a denormal length at the small end.

project_on_plane has the problem in its squared length nn. Projecting (3, 4, 0) along (0, 2e-25, 0) gives nn = 0 today, so the vector comes back unchanged, although the normal's length is not supposed to matter. Scaling the normal alone would repair nn, but the dot product with a very small or very large vector could still leave the range. I therefore scale both and divide only the vector's factor out of the part taken away, because the normal's own factor cancels between k and n. The example then gives (3, 0, 0) up to rounding. A component close to the float maximum can still overflow when the part along the normal is itself too large for a float, as with (3e38, 3e38, 0) along (2, 1, 0). The present lines give no finite answer there either.

A quaternion needs all four components in the choice of factor, hence the optional w. Today quat(0, 0, 2e-25, 2e-25) has a computed length of 0 and becomes the identity, although it describes a quarter turn about z. After scaling it normalises to about (0, 0, 0.707, 0.707). from_vector_rotation and the columns in to_quat only need their vectors brought into range before glm::length, and the checks after that can stay. A caller will notice that a matrix with columns around 1e-25 now hands over its rotation where q used to be left alone.

Zero and non-finite input must behave as before. Zero gets the large factor, but zero times 2^100 is zero, so the guards still reject it and length() still returns 0. Infinity stays infinite after scaling. std::fmax skips a NaN when it picks the largest component, but the NaN is still in the scaled copy and makes the length NaN, which the negated comparison catches. The comment at the top also needs a sentence on scaling, as it explains how unusable input is treated.

Tests should pin both ends with a small tolerance: normalize and length for the two (3, 4, 0)-shaped vectors, the quarter-turn quaternion at 2e-25, the projection along a tiny normal, from_vector_rotation with one tiny and one huge vector, and to_quat on a rotation whose columns are scaled by 1e-25. Beside them belong exact checks that zero, infinite and NaN input keeps its fixed answers. A vector of the smallest denormals and one of the largest floats would hold the scale constants in place. A few ordinary vectors compared exactly with the plain float formula would show that the factor of 1 changes nothing.

@@ -2,8 +2,10 @@
  * Vector, quaternion and 4x4 matrix operations, largely computed by converting to glm types and
  * back. Lengths and determinants are checked before they divide, and unusable input gets a fixed
  * answer: a vector stays as it is, a quaternion becomes the identity and a singular matrix inverts
- * to a default mat4. Matrices are column-major, with the translation in elements 12 to 14. Euler
- * angles reach a matrix by way of a quaternion, so both forms share one convention.
+ * to a default mat4. Where the squares behind a length would leave the range of float, the input is
+ * first scaled by a power of two, so a very short or very long vector still has its direction.
+ * Matrices are column-major, with the translation in elements 12 to 14. Euler angles reach a matrix
+ * by way of a quaternion, so both forms share one convention.
  */
 #include "tdc/math.h"
 
@@ -19,47 +21,88 @@
 
 namespace {
 
-// Scales x, y, z of a vector to unit length; a zero or non-finite length leaves it as it is.
+// While the largest component lies between these two, the sum of the squares neither overflows nor
+// sinks to where a float loses precision.
+constexpr float kSmallest = 0x1p-50f;
+constexpr float kLargest = 0x1p62f;
+// Outside them one of these factors is applied. The smallest denormal, 2^-149, comes up to 2^-49,
+// and the largest float, just under 2^128, comes down to just under 2^62.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-66f;
+
+// The factor to multiply the components by before they are squared. It is 1 for ordinary input,
+// whose results therefore stay the same to the last bit.
+float range_scale(float x, float y, float z, float w = 0.0f) {
+    // fmax passes over a NaN, but the scaled components still hold it and so does their length.
+    const float xy = std::fmax(std::fabs(x), std::fabs(y));
+    const float zw = std::fmax(std::fabs(z), std::fabs(w));
+    const float largest = std::fmax(xy, zw);
+    if (largest > kLargest) return kScaleDown;
+    if (largest < kSmallest) return kScaleUp;
+    return 1.0f;
+}
+
+// The same direction at a size that can be squared; zero stays zero and infinity infinite.
+glm::vec3 in_range(const glm::vec3& v) { return v * range_scale(v.x, v.y, v.z); }
+
+// The length at its true size: infinite only for a non-finite vector or when the length itself is
+// too large for a float.
+float length_of(const glm::vec3& v) {
+    const float s = range_scale(v.x, v.y, v.z);
+    return glm::length(v * s) / s;
+}
+
+// Scales x, y, z of a vector to unit length; a zero or non-finite vector is left as it is.
 template <class V>
 void normalize_xyz(V& v) {
-    const float len = v.length();
+    // Not v.length(): that can be infinite or denormal for a vector that has a direction.
+    const glm::vec3 r = in_range(glm::vec3(v.x, v.y, v.z));
+    const float len = glm::length(r);
     // Written as a negated comparison so that NaN, for which len > 0 is false, is caught too.
     if (!(len > 0.0f) || !std::isfinite(len)) return;
-    v.x /= len;
-    v.y /= len;
-    v.z /= len;
+    v.x = r.x / len;
+    v.y = r.y / len;
+    v.z = r.z / len;
 }
 
 }  // namespace
 
-float vec3::length() const { return glm::length(to_glm(*this)); }
+float vec3::length() const { return length_of(to_glm(*this)); }
 void vec3::normalize() { normalize_xyz(*this); }
 
 // Only x, y and z count, so normalising a vec4 leaves its w alone.
-float vec4::length() const { return glm::length(detail::xyz_to_glm(*this)); }
+float vec4::length() const { return length_of(detail::xyz_to_glm(*this)); }
 void vec4::normalize() { normalize_xyz(*this); }
 
 vec4 vec4::project_on_plane(const vec4& normal) const {
-    const float nn = normal.dot(normal);
+    const vec4 n = normal * range_scale(normal.x, normal.y, normal.z);
+    const float nn = n.dot(n);
     if (!(nn > 0.0f) || !std::isfinite(nn)) return *this;
     // Dividing by the squared length means the normal need not be a unit vector. With w at 0,
     // projecting (3, 4, 0) along the normal (0, 2, 0) gives k = 8 / 4 = 2 and the result (3, 0,
     // 0).
-    const float k = dot(normal) / nn;
-    return {x - normal.x * k, y - normal.y * k, z - normal.z * k, w};
+    const float s = range_scale(x, y, z);
+    const float k = (*this * s).dot(n) / nn;
+    // The scale of the normal cancels between k and n; that of this vector is divided out here.
+    return {x - n.x * k / s, y - n.y * k / s, z - n.z * k / s, w};
 }
 
 void quat::normalize() {
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
+    // All four components share one factor, so the rotation they describe stays the same.
+    const float s = range_scale(x, y, z, w);
+    const quat r(x * s, y * s, z * s, w * s);
+    const float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
     if (!(len > 0.0f) || !std::isfinite(len)) {
         identity();
         return;
     }
-    set(x / len, y / len, z / len, w / len);
+    set(r.x / len, r.y / len, r.z / len, r.w / len);
 }
 
 void quat::from_vector_rotation(const vec4& from, const vec4& to) {
-    glm::vec3 a = detail::xyz_to_glm(from), b = detail::xyz_to_glm(to);
+    // Only the directions matter, so both vectors may be scaled before they are measured.
+    glm::vec3 a = in_range(detail::xyz_to_glm(from));
+    glm::vec3 b = in_range(detail::xyz_to_glm(to));
     const float la = glm::length(a), lb = glm::length(b);
     // Set first, so that the early returns for unusable or already parallel vectors leave no
     // rotation.
@@ -140,6 +183,8 @@
     // -1), which is mirrored, so x is flipped: (-1, 1, -1), half a turn about y.
     glm::mat3 r(glm::make_mat4(m));
     for (int c = 0; c < 3; ++c) {
+        // The scale is dropped anyway, so each column may take a factor of its own.
+        r[c] = in_range(r[c]);
         const float len = glm::length(r[c]);
         if (!(len > 0.0f) || !std::isfinite(len)) return;
         r[c] /= len;
